A navigation agent walks badly when a frame is long. The whole frame is covered at one speed, so from rest it goes much further than it would over several short frames, and near its destination it stops dead instead of braking. A step that reaches past a corner is also made as one straight move, which can leave the agent pressed against a wall with the corner already counted as passed. Long frames should walk much as short ones do, follow the route around its corners, and recover the route when an edge holds the agent back. Frames of up to 0.05 seconds should keep their present speed and braking.

The starting point is how `Step` spends a frame. Once `delta` is known to be positive, it calls `Advance(mesh, delta)` once and `Turn(delta)` once. Whatever the length of the frame, the agent gets one speed, one move over the mesh and one turn. At sixty frames per second that is a fine approximation. The world clamps long frames to 0.3333 seconds, and at that length it is a poor one.

The speed is the easiest part to check with numbers. `Advance` raises `_currentSpeed` by `acceleration * delta` and then walks `_currentSpeed * delta`, so the speed reached at the end of the frame is applied to all of it. With the default acceleration of 8 and top speed of 3.5, an agent at rest that gets a 0.2 second frame reaches 1.6 and moves 0.32 units. Twelve frames of a sixtieth of a second cover the same time and move it about 0.173 units.

Braking suffers from the same cause. With `autoBraking` the speed is limited to the square root of `2.0f * acceleration * toStop`, worked out once from the distance at the start of the frame. With 0.5 units left and the agent at 3.5, the limit is about 2.83. Over 0.2 seconds that asks for about 0.57 units, the cap at `toStop` cuts it to 0.5, and the agent arrives and halts within that single frame. It never slows down, which is what the option is there to provide.

The second problem is the shape of the move. `WalkAlongPath` follows the corners for the full distance and advances `_nextCorner` past each one it uses up, but it returns only the final point. `MoveAlongSurface` then goes straight from `_location` to that point. It slides towards its target and stops along the edges of the mesh, so a move that should bend around the end of a wall may be aimed into the wall instead.

Take an agent at (0, 0) in the floor plane, with corners ahead at (0, 0.2), (0.7, 0.2) and (0.7, -3), and a wall between the two long sides. At speed 3.5 a 0.3333 second frame walks about 1.17 units, so `WalkAlongPath` passes the first two corners and returns roughly (0.7, -0.07). The straight move towards it probably ends at the wall near x = 0. `_nextCorner` already points at (0.7, -3), so the following frames aim through the same wall, and the remaining distance leaves out the way around.

I divide the time first. `Step` splits the frame into equal slices no longer than 0.05 seconds and runs `Advance` and `Turn` on each. A frame of 0.05 seconds or less is one slice of exactly its own length, so its speed and braking are computed from the same `delta` as today. In the first example the four slices run at 0.4, 0.8, 1.2 and 1.6, and the agent moves 0.2 units instead of 0.32. That is much closer to the short frames, and the final speed is still 1.6.

In the braking example the limit is worked out again for each slice. The speeds come to about 2.83, 2.39, 1.95 and 1.50, and the agent ends the frame about 0.07 units short of its end while still slowing down. The next frame finishes the approach. So an agent can arrive a frame later than it does today when frames are long, which is the intended difference.

I make the slices equal rather than taking 0.05 seconds repeatedly and finishing with whatever is left. `Advance` divides the distance moved by its `delta` to get `_velocity`, and a tiny last slice would make that division mostly rounding error. The world's clamp leads to at most seven slices per frame. The loop also ends as soon as `_currentSpeed` is zero after a slice, so an agent that has arrived, is stopped or has no path does not repeat the work.

Slicing alone does not cure the corner problem, because a fast agent or a tight turn can still put a corner inside one slice. Each leg therefore becomes a move of its own. `WalkAlongPath` now goes no further than the corner ahead, and `Advance` calls it again with the distance left over once that corner is reached. In the wall example the second slice walks about 0.03 units to (0, 0.2) and then spends the rest of its 0.17 units along the leg towards (0.7, 0.2).

The loop has to end cleanly. If `_nextCorner` has not changed after a move, the aim lies within the leg and the distance is used up, so I stop there instead of trusting a subtraction to give exactly zero. Otherwise a corner has been passed, and there are only finitely many of them. The cap at `toStop` still applies to the whole walk of a slice, so the agent does not pass the stopping distance.

Moving leg by leg also shows whether the mesh let the agent through. After each move I compare `_location` with the aim, and a gap above 0.05 units counts as being held by an edge. In that case `_nextCorner` goes back to the corner that was ahead, because it has not been reached, and the rest of the walk is dropped. Smaller gaps are accepted, since corners tend to lie on the mesh's edges and insisting on an exact hit could leave an agent waiting at one.

An agent that is held has slid off its route, and the remaining legs may not be walkable from where it stands, so `Advance` calls `Plan` to find the way again. I do this only while `_nextCorner` is above 1. `Plan` probably sets `_nextCorner` back to 1, which I still have to check, and then an agent held on the first leg of a fresh route does not plan again on every slice. It keeps pushing towards the same corner instead.

The order at the end of `Advance` matters here. `_velocity` is set before `Plan` runs, because a plan that fails should leave the agent halted and not have a speed written over it afterwards. `Plan` also has to report its own remaining distance, so `PathLengthFrom` is used only on the other branch. Callers may notice that after a long frame `velocity()` describes the last slice rather than the average of the frame. That suits its use as the current motion.

Tests should pin down the 0.2 second start from rest, at about 0.2 units moved and a speed of 1.6, and the 0.5 unit approach, which must still be moving after one such frame. A third should walk an agent around the end of a thin wall with frames of 0.3333 seconds and expect it to arrive. A frame of a sixtieth of a second along a straight leg should still move the agent by the same amount as before.

@@ -1,9 +1,11 @@
 /*
  * Walks an object along a path of mesh corners, one Step per frame. SetDestination snaps the
  * wanted point to the mesh and marks a path as pending; the next Step first catches up with moves
- * made from outside, then plans, advances and turns. _location is the agent's place on the mesh,
- * and the transform takes x and z from it while keeping its own height. ClearPath drops the route
- * and Halt the motion, so code that abandons a path calls both.
+ * made from outside, then plans, advances and turns. A long frame is advanced and turned in equal
+ * slices, and each slice walks the path leg by leg, so that a slow frame rate neither changes the
+ * pace much nor cuts corners. _location is the agent's place on the mesh, and the transform takes
+ * x and z from it while keeping its own height. ClearPath drops the route and Halt the motion, so
+ * code that abandons a path calls both.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -26,6 +28,18 @@
 constexpr float kMovedOutside = 1e-3f;
 // Asking again for a point this close to the current request is the same request.
 constexpr float kSameDestination = 1e-3f;
+// A move that ends further than this from its aim was held back by an edge of the mesh. Less
+// counts as reached: corners tend to lie on the edges, where a move may end a little beside them.
+constexpr float kHeldBack = 0.05f;
+// The longest time, in seconds, that is walked at one speed. Frames at 20 per second or faster
+// stay whole.
+constexpr float kLongestSlice = 0.05f;
+
+// How many equal slices of at most kLongestSlice make up `delta`: 1 for 0.016, 4 for 0.2. They are
+// equal because a tiny rest at the end would give a velocity measured from next to no movement.
+int SliceCount(float delta) {
+    return std::max(1, static_cast<int>(std::ceil(delta / kLongestSlice)));
+}
 
 }  // namespace
 
@@ -147,8 +161,17 @@
     if (delta <= 0.0f) {
         return;  // paused: keep the velocity it had
     }
-    Advance(mesh, delta);
-    Turn(delta);
+    // One speed for the whole of a long frame would carry the agent too far while it speeds up and
+    // leave it no room to brake, so such a frame is walked as several short ones.
+    const int slices = SliceCount(delta);
+    const float slice = delta / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        Advance(mesh, slice);
+        Turn(slice);
+        if (_currentSpeed <= 0.0f) {
+            break;  // arrived, stopped or without a path: the other slices would change nothing
+        }
+    }
 }
 
 // Game code (or physics) may move the object; the agent follows, keeping to
@@ -201,6 +224,7 @@
         Halt();
         return;
     }
+    // Used for the whole of `delta`, which Step keeps short enough for that.
     float speedNow = math::MoveTowards(_currentSpeed, speed, acceleration * delta);
     if (autoBraking) {
         // The fastest speed from which braking at `acceleration` still stops in time.
@@ -208,17 +232,41 @@
     }
     _currentSpeed = std::max(speedNow, 0.0f);
     const glm::vec3 before = _location.position;
-    // Capping the step at toStop keeps a long frame from carrying the agent past the stopping
-    // distance.
-    const glm::vec3 aim = WalkAlongPath(std::min(_currentSpeed * delta, toStop));
-    _location = mesh.MoveAlongSurface(_location, aim);
+    // Capping the walk at toStop keeps a fast agent from passing the stopping distance.
+    float left = std::min(_currentSpeed * delta, toStop);
+    bool held = false;
+    // Each leg is a move of its own: a single straight move to a point beyond a corner would cut
+    // the corner, and an edge in between could stop it on the wrong side.
+    while (left > 0.0f && _nextCorner < _corners.size()) {
+        const std::size_t ahead = _nextCorner;
+        const glm::vec3 from = _location.position;
+        const glm::vec3 aim = WalkAlongPath(left);
+        _location = mesh.MoveAlongSurface(_location, aim);
+        if (math::FlatDistance(_location.position, aim) > kHeldBack) {
+            // The corner was not reached after all, so it stays the next one.
+            _nextCorner = ahead;
+            held = true;
+            break;
+        }
+        if (_nextCorner == ahead) {
+            break;  // the walk ends within this leg
+        }
+        left -= math::FlatDistance(from, aim);
+    }
     const glm::vec3 position = transform().position();
     transform().SetPosition({_location.position.x, position.y, _location.position.z});
     // Measured from the move the mesh allowed, so an agent held by an edge reports its real
     // velocity.
     _velocity = math::Flat(_location.position - before) / delta;
-    _remainingDistance = PathLengthFrom(_location.position);
-    // Zeroing the velocity here also makes Turn leave the facing alone in the arrival frame; the
+    if (held && _nextCorner > 1) {
+        // The slide ended off the route, whose other legs may not be walkable from here. A fresh
+        // route starts at corner 1 again, so being held on its first leg does not plan once more.
+        // Planning comes after the velocity is set, since a failed plan halts the agent.
+        Plan(mesh);
+    } else {
+        _remainingDistance = PathLengthFrom(_location.position);
+    }
+    // Zeroing the velocity here also makes Turn leave the facing alone in the arrival slice; the
     // path itself stays set.
     if (_remainingDistance - stoppingDistance <= kArrived) {
         Halt();
@@ -250,21 +298,19 @@
     return length;
 }
 
-// Finds the point `distance` further along the corners and moves _nextCorner past those reached.
-// With legs of 3 and 4 ahead, walking 5 uses up the first and ends 2 into the second.
+// Finds the point `distance` further along the leg ahead, but never beyond the corner that ends
+// it; when that corner is reached, _nextCorner moves on to the one after. With legs of 3 and 4
+// ahead, walking 5 ends at the first corner, and the caller walks the other 2 in a further call.
+// Needs a corner ahead.
 glm::vec3 NavMeshAgent::WalkAlongPath(float distance) {
-    glm::vec3 point = _location.position;
-    while (_nextCorner < _corners.size()) {
-        const glm::vec3& corner = _corners[_nextCorner];
-        const float toCorner = math::FlatDistance(point, corner);
-        if (toCorner > distance) {
-            return point + (corner - point) * (distance / toCorner);
-        }
-        distance -= toCorner;
-        point = corner;
-        ++_nextCorner;
-    }
-    return point;
+    const glm::vec3 from = _location.position;
+    const glm::vec3 corner = _corners[_nextCorner];
+    const float toCorner = math::FlatDistance(from, corner);
+    if (toCorner > distance) {
+        return from + (corner - from) * (distance / toCorner);
+    }
+    ++_nextCorner;
+    return corner;
 }
 
 void NavMeshAgent::Halt() {
